The one-copy lock tests leave traces on the machine that runs them. Their locks are taken in the real runtime folder of whoever runs the suite, so lock files can pile up there. The killed-process test can also hang for good if its child dies before it reports, and a failed assertion after the fork can leave the child running. Please make each lock test work in a throwaway runtime folder, restore the environment afterwards, and fail promptly without leaving the child behind. The existing lock checks must stay as strict as they are.

The lock tests isolate themselves only halfway. Each one makes a temporary program directory, and the opening comment says that this keeps their locks from meeting. But the lock file does not live in the program directory. `instance_Lock_Path` is documented to put it in the user's runtime folder, named after the canonical path of the program directory. A fresh program directory therefore gives a fresh lock name, while the lock itself still goes to the runtime folder of the person who runs the suite.

I expect those files to stay there. `InstanceLock` holds nothing but a file descriptor, so its destructor has no path that it could remove, and the system's release of a lock does not delete a file. Since every run uses new temporary directories, every run probably adds new names. The test that writes odd contents at the lock path puts its own material in the same folder.

Take `OneInstancePerProgramDirectory` with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `take_Instance(a.dir.path())` and `take_Instance(b.dir.path())` both work on paths below `/run/user/1000`, and the temporary directories `a` and `b` do not cover those paths when they are deleted. With a private runtime folder in force, both locks land below a temporary directory. That directory disappears with its contents at the end of the test, and the variable reads `/run/user/1000` again.

The mechanism for this already exists at the end of the last test. It makes `otherRuntime`, sets its mode to 0700, saves `XDG_RUNTIME_DIR`, points the variable at the new folder, takes a lock there and restores the variable. That also shows that `take_Instance` follows the variable within one process, because a lock succeeds there while `first` is still held. I can turn that sequence into a small scoped class, `RuntimeDir`, and use it in all four lock tests.

An alternative is to call `QFile::remove` on each lock path at the end of each test. I do not like it, because a failed `ASSERT` returns early and skips the removal. Every test would also need to know what it left behind, including anything that is not an ordinary file. Removing a whole private folder needs no such knowledge, and a destructor also runs on an early return.

Another option is to set the variable inside `ProgramDir`, which already does the same for `XDG_STATE_HOME`. That fixture lives in a shared header, though, and other tests probably use it, so it would change the environment of tests that have nothing to do with locks. It would also not help the case of two users, which needs a second runtime folder for the same program directory. A class local to these tests can be nested, and that case needs exactly this.

Restoring the variable needs the care that the present code already takes. `qgetenv` gives a null array for a variable that was not set, and such a variable has to be unset again rather than left empty. I keep that test and its comment in the destructor. The old value is captured by a member initializer, so it is read before the constructor body overwrites the variable. When two objects are nested, the inner one saves the outer folder's path and puts it back.

A private folder is useful only if Qt accepts it, and Qt is particular about the owner and the permissions of a runtime folder. If Qt passed over it, the locks would go somewhere else with only a warning from Qt. The constructor therefore expects `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)` to equal the temporary path. It has to be an `EXPECT`, because the fatal assertions of GoogleTest cannot be used in a constructor.

The killed-process test has a separate fault of the same family. The parent never closes `ready[1]`, its own copy of the writing end of the pipe. A read on a pipe reports end of file only when no writing end is open anywhere. Suppose the child crashes inside `take_Instance` before it writes its byte. Today the parent waits in `read` for data that cannot come, because the parent itself still counts as a writer. If the parent closes `ready[1]` after the fork, `read` returns 0 in the same situation and `ASSERT_EQ(got, 1)` fails at once.

The early return needs attention too. If the assertion on `read` fails today, for instance because `read` returns -1, the test function returns before it reaches `kill`. The child then stays in `pause` and keeps its lock. A second scoped class, `ChildProcess`, owns the pid and kills and reaps the child in its destructor. The test still has to kill the child in the middle, before the last check, so the same step is also a member function, and it clears the pid so that the destructor does not repeat it.

A failed fork is the dangerous edge here. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `kill_And_Wait` therefore does nothing for a pid of zero or less. I can also move the assertion on the pid below the read. With no child and the writing end closed, the read ends immediately, both pipe ends are closed, and `ASSERT_GE(pid, 0)` then reports the failure. Today that assertion returns with both ends still open.

The order of destruction matters as well. The `ChildProcess` object is created after the program directory and the runtime folder, so it is destroyed first, and the child is gone before the folders are removed. In the child itself nothing is destroyed, because it ends through SIGKILL or `_exit`. The comment about `_exit` should now speak of directories in the plural, since the child has a copy of the runtime folder object too.

In the last test, the first private folder stands for this user and a nested one for the other user. The existing check that the lock path starts with the runtime location keeps its meaning, because that location is read after the private folder is in force. Once the nested scope ends, I can pin one more fact: `first` is still held, so `take_Instance` for the same directory must be refused again. That shows that the other user's lock did not disturb this one, and that the variable really came back.

The checks on the lock itself keep their expectations: the child must report '1', a second copy is refused while the child runs, and the lock can be taken after the kill. The assertions on the fork and on the number of bytes read stay fatal. The opening comment has to mention the runtime folder, because the program directory alone no longer describes how the tests are isolated. Nothing in the program has to change for this, since the tests rely only on its following `XDG_RUNTIME_DIR`, which the last test already requires.

@@ -2,8 +2,9 @@
  * Tests the program information, the file check and above all the one-copy lock. take_Instance
  * returns an owner that tests as true when the lock was taken, and the lock lasts as long as that
  * owner. The lock tests cover a holder in this process, a killed child, odd contents at the lock
- * path and a changed runtime folder. Each uses a temporary program directory of its own, so their
- * locks do not meet.
+ * path and a changed runtime folder. Each uses a temporary program directory and a temporary
+ * runtime folder of its own, so their locks do not meet, and none stays behind in the runtime
+ * folder of the user who runs the tests.
  */
 #include "system/services.h"
 
@@ -21,6 +22,55 @@
 #include "support/file_fixture.h"
 
 using namespace kelmo;
+
+namespace {
+
+// A runtime folder for one scope, in the place of the real one of the user who runs the tests. At
+// the end it goes with everything in it, and XDG_RUNTIME_DIR gets its old value back.
+class RuntimeDir {
+ public:
+  RuntimeDir() {
+    chmod(dir_.path().toLocal8Bit().constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    // Qt passes over a folder that it finds unfit, and the locks would then land elsewhere.
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), dir_.path());
+  }
+  ~RuntimeDir() {
+    // qgetenv gives a null array for a variable that was not set, and that one is removed again
+    // rather than left as an empty value.
+    if (saved_.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    }
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// A forked child, killed at the end of the scope at the latest, so that a failed assertion does
+// not leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_And_Wait(); }
+  void kill_And_Wait() {
+    // After a failed fork there is no child, and kill would take -1 for every process.
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
+    kill(pid_, SIGKILL);
+    // kill may return before the child is gone; waiting makes sure of it.
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TEST(Services, ProgramInformation) {
   EXPECT_EQ(app_Major(), 1);
@@ -48,6 +98,7 @@
 
 TEST(Services, OneInstancePerProgramDirectory) {
   ProgramDir a, b;
+  RuntimeDir runtime;
   auto first = take_Instance(a.dir.path());
   ASSERT_TRUE(first);
   EXPECT_FALSE(take_Instance(a.dir.path()));
@@ -60,36 +111,41 @@
 
 TEST(Services, ALockLeftByAKilledProcessDoesNotBlock) {
   ProgramDir d;
+  RuntimeDir runtime;
   // The child reports through this pipe, and the parent's read blocks until the child has tried
-  // for the lock.
+  // for the lock or is gone.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
     auto lock = take_Instance(d.dir.path());
     const char c = lock ? '1' : '0';
     (void)!write(ready[1], &c, 1);
     // Keeps the child alive, and with it the lock, until the parent kills it.
     pause();
     // _exit skips the destructors and exit handlers copied by fork, so the child cannot remove the
-    // parent's temporary directory.
+    // parent's temporary directories.
     _exit(0);
   }
+  ChildProcess child(pid);
+  // With the parent's writing end closed, the read ends even if the child dies without a report.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(c, '1');
   EXPECT_FALSE(take_Instance(d.dir.path()));  // the child runs
-  // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
-  kill(child, SIGKILL);
-  // kill may return before the child is gone; waiting makes sure of it before the lock is tried
-  // again.
-  waitpid(child, nullptr, 0);
+  child.kill_And_Wait();
   EXPECT_TRUE(take_Instance(d.dir.path()));
 }
 
 TEST(Services, OnlyALiveCopyRefusesWhateverTheLockFileHolds) {
   ProgramDir d;
+  // Set before the lock path is asked for, which depends on it.
+  RuntimeDir runtime;
   const QString lock = instance_Lock_Path(d.dir.path());
   const QByteArray host = QSysInfo::machineHostName().toUtf8();
   const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
@@ -120,6 +176,7 @@
 
 TEST(Services, TheLockLivesInTheUsersRuntimeFolderNotBesideTheProgram) {
   ProgramDir d;
+  RuntimeDir mine;
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   ASSERT_FALSE(runtime.isEmpty());
   EXPECT_TRUE(instance_Lock_Path(d.dir.path()).startsWith(runtime));
@@ -137,17 +194,11 @@
   const QString alias = d.file("../" + QFileInfo(d.dir.path()).fileName());
   // first is still held here, and the alias leads out of the folder and back in by its name.
   EXPECT_FALSE(take_Instance(alias));
-  // Another user has another runtime folder: this copy does not refuse theirs.
-  QTemporaryDir otherRuntime;
-  chmod(otherRuntime.path().toLocal8Bit().constData(), 0700);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
-  EXPECT_TRUE(take_Instance(d.dir.path()));
-  // qgetenv gives a null array for a variable that was not set, and that one is removed again
-  // rather than left as an empty value.
-  if (saved.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
-  }
-}
+  {
+    // Another user has another runtime folder: this copy does not refuse theirs.
+    RuntimeDir theirs;
+    EXPECT_TRUE(take_Instance(d.dir.path()));
+  }
+  // Back in the first runtime folder, first is still held and refuses a second copy.
+  EXPECT_FALSE(take_Instance(d.dir.path()));
+}
